When a filter changes its pins while they are being enumerated, the enumerator fails partway. `PinsOf` then returns a shortened list that looks like a complete one. `IsStreamRenderer` can read such a list as "no output pins" and take an ordinary filter for a renderer, which upsets the graph's count of renderers.

A failed enumeration should get a few fresh starts before the pins found so far are accepted. A filter without `IAMFilterMiscFlags` should count as a renderer only when its whole pin list has been read and shows inputs but no outputs.

`PinsOf` asks the enumerator for one pin at a time and leaves the loop on any result of `Next` other than `S_OK`. That one condition covers two different events. `S_FALSE` means the enumerator has reached its end, so the list is complete. A failure code means the walk broke off, so the list is whatever happened to come first. The caller receives the same vector type in both cases and has no way to tell them apart.

A failure partway is a realistic event, because filters may create or drop pins while they are being examined. The comment on `IEnumFilters` in the framework's interface header says that it follows the same contract as `IEnumPins`, and that `Next` fails after a change until `Reset` is called. A pin enumerator probably behaves the same way when its filter's pins change. The right response is then to start over, and the present loop never does that.

The short list matters most in `IsStreamRenderer`. Without the flags interface, it decides with `!inputs.empty() && PinsOf(filter, PINDIR_OUTPUT).empty()`. Here an empty vector serves as proof that the filter has no output pins, but a walk that failed before reaching the first output gives the same empty vector. The two `PinsOf` calls also run two separate enumerations, so the inputs and the outputs may describe the filter at two different moments.

Take a filter without the flags interface that has one connected input followed by two outputs. Suppose the walk for inputs succeeds, and the walk for outputs hands out the input pin and then fails. Under the present lines `inputs` holds one pin and the output list is empty, so `renderer` is true, and the connected input makes the function return true. Under the new lines the failed walk is restarted. If the second walk runs to its end, it finds all three pins, `has_output` is true and the function returns false.

The graph control code counts renderers through this function, presumably to know how many ends of stream to expect. A filter wrongly counted there could leave it waiting for a completion that never comes. Filter removal also goes through `PinsOf` to find the peers of the pins being taken away, so a shortened list there can miss a connection. That is why I want the restart in the enumeration itself and not only in the renderer test.

I split the work into two helpers in an unnamed namespace. `ReadPins` makes one pass and reports whether it reached the end. `WalkPins` obtains the enumerator, repeats the pass when it fails, and returns a `PinWalk` holding the pins together with a `complete` flag. `PinsOf` keeps its signature and returns just the pins, so its callers compile as before. The flag stays private to this source file, because only the renderer test draws a conclusion from the absence of a pin.

Restarting means calling `Reset` on the same enumerator, which the interface describes as restarting the walk. I clear the vector before each new pass. Keeping the earlier pins would list the surviving ones twice, and could also keep pins that the filter has since dropped. Releasing them is automatic, because each one sits in a `ComPtr`.

The restarts need a limit, because a filter whose enumerator always fails would otherwise hold the caller forever. `kMaxPinWalks` is 4, counting the first walk. I restart on every failure code rather than on one particular code, since the limit keeps the cost small even when the cause is permanent. If `Reset` itself fails, the loop stops at once and the pins already gathered are returned, as they are today.

For a permanent failure, take an enumerator that hands out two pins and fails on the third call every time. At present `PinsOf` returns those two pins after one pass. With the new lines it makes four passes and still returns those two, while `complete` stays false. In general the last pass is the one that counts, so a filter that loses pins between passes can give a shorter list than its first pass did. I accept that, because the later pass is closer to the filter's current state.

A success result that brings no pin needs a decision too. Today `S_OK` with a `fetched` other than 1, or with a null pin, ends the list. I keep that as an ordinary end, so `ReadPins` returns true for it. Such an enumerator has not reported a failure, and restarting it would most likely give the same answer again.

In `IsStreamRenderer` one walk now serves both directions. A single loop records whether there is an input, whether there is an output, and whether any input has a peer, so the vector of inputs is no longer needed. The price is that `PeerOf` may also be asked about inputs of filters that turn out not to be renderers, which is a cheap query. The fallback additionally requires `walk.complete`. A filter that declares itself through `IAMFilterMiscFlags` is still believed without that condition, because its answer does not depend on what the walk found. The closing rule also keeps its meaning: a renderer counts if it has no inputs or a connected one.

Tests should use a fake enumerator that fails on a chosen call. One that fails once and recovers after `Reset` must give every pin exactly once, and the filter with two outputs must not count as a renderer. One that always fails must stop after four passes with the last partial list, and a connected input alone must then not make an undeclared filter a renderer. A fake whose `Reset` fails must give the pins of its first pass. Reference counts should return to their starting values in each case, since discarded passes hold references too.

@@ -3,11 +3,51 @@
  * pins map to their owners and peers, and DownstreamOf chains these to reach the next filters.
  * Each returned interface sits in a ComPtr that adopts the reference the call handed out, so
  * callers release nothing by hand. Failures give empty vectors, null or false rather than error
- * codes.
+ * codes. A pin enumeration that fails partway is restarted a few times, since the filter may have
+ * changed its pins meanwhile; if no walk gets through, the pins of the last one stand.
  */
 #include "dshow/graph_pins.h"
 
 namespace tm350::dshow {
+
+namespace {
+
+// How often one enumerator is walked, the first time included, before a partial list is accepted.
+constexpr int kMaxPinWalks = 4;
+
+struct PinWalk {
+    std::vector<ComPtr<IPin>> pins;
+    // True when the enumerator reached its end. Only then does a pin missing from the list mean
+    // that the filter does not have it.
+    bool complete = false;
+};
+
+// Appends the enumerator's remaining pins; false when it failed before its end.
+bool ReadPins(IEnumPins *enumerator, std::vector<ComPtr<IPin>> &pins) {
+    for (;;) {
+        IPin *pin = nullptr;
+        ULONG fetched = 0;
+        HRESULT result = enumerator->Next(1, &pin, &fetched);
+        if (FAILED(result)) return false;
+        // S_FALSE is the regular end; a success that brings no pin is taken as the end too.
+        if (result != S_OK || fetched != 1 || pin == nullptr) return true;
+        pins.push_back(ComPtr<IPin>::Adopt(pin));
+    }
+}
+
+PinWalk WalkPins(IBaseFilter *filter) {
+    PinWalk walk;
+    ComPtr<IEnumPins> enumerator;
+    if (filter == nullptr || FAILED(filter->EnumPins(enumerator.Receive())) || !enumerator) return walk;
+    for (int walks = 1;; ++walks) {
+        walk.complete = ReadPins(enumerator.Get(), walk.pins);
+        if (walk.complete || walks == kMaxPinWalks || FAILED(enumerator->Reset())) return walk;
+        // The next walk starts from the first pin, so keeping these would list pins twice.
+        walk.pins.clear();
+    }
+}
+
+}  // namespace
 
 bool SameObject(IUnknown *a, IUnknown *b) {
     // Two nulls count as the same object; a null and a non-null never do.
@@ -22,18 +62,7 @@
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter *filter) {
-    std::vector<ComPtr<IPin>> pins;
-    ComPtr<IEnumPins> enumerator;
-    if (filter == nullptr || FAILED(filter->EnumPins(enumerator.Receive())) || !enumerator) return pins;
-    for (;;) {
-        IPin *pin = nullptr;
-        ULONG fetched = 0;
-        // One pin per call; any result but S_OK, whether S_FALSE at the end or a failure partway,
-        // ends the list with the pins gathered so far.
-        if (enumerator->Next(1, &pin, &fetched) != S_OK || fetched != 1 || pin == nullptr) break;
-        pins.push_back(ComPtr<IPin>::Adopt(pin));
-    }
-    return pins;
+    return WalkPins(filter).pins;
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter *filter, PIN_DIRECTION direction) {
@@ -84,23 +113,32 @@
 }
 
 bool IsStreamRenderer(IBaseFilter *filter) {
-    std::vector<ComPtr<IPin>> inputs = PinsOf(filter, PINDIR_INPUT);
+    // One walk serves both directions, so inputs and outputs come from the same list.
+    PinWalk walk = WalkPins(filter);
+    bool has_input = false;
+    bool has_output = false;
+    bool input_connected = false;
+    for (const ComPtr<IPin> &pin : walk.pins) {
+        if (HasDirection(pin.Get(), PINDIR_OUTPUT)) {
+            has_output = true;
+        } else if (HasDirection(pin.Get(), PINDIR_INPUT)) {
+            has_input = true;
+            input_connected = input_connected || PeerOf(pin.Get());
+        }
+    }
     bool renderer = false;
     ComPtr<IAMFilterMiscFlags> flags;
     if (SUCCEEDED(filter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void **>(flags.Receive()))) && flags) {
         renderer = (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
     } else {
         // Without the flags interface, a filter with inputs and no outputs counts as a renderer.
-        renderer = !inputs.empty() && PinsOf(filter, PINDIR_OUTPUT).empty();
+        // An unfinished walk may have missed an output, so it proves nothing.
+        renderer = walk.complete && has_input && !has_output;
     }
     if (!renderer) return false;
     // A renderer with no input pins at all still counts, since nothing upstream has to be
     // connected.
-    if (inputs.empty()) return true;
-    for (const ComPtr<IPin> &input : inputs) {
-        if (PeerOf(input.Get())) return true;
-    }
-    return false;
+    return !has_input || input_connected;
 }
 
 }  // namespace tm350::dshow
